When the game runs in English, the progress text still comes out in Japanese and the content lists are still read from the Japanese folder. Both should follow the language of the run, so that an English player can read them. A Japanese run should stay as it is.

Neither evolutionAvg nor loadList takes the running language into account. evolutionAvg always wraps the percentage in the Japanese word and a full-width percent sign, and loadList always fills the format with kListPrefix, which is "Lists/". The program already has GameLanguage, which knows the language of the run and the list folder that belongs to it, so these two functions only need to ask it.

For the lists I use GameLanguage::listPrefix() and do not build an "en/" path here, because the folder layout is already defined there. For the progress text I switch on GameLanguage::current() inside evolutionAvg. Putting the word in a content list would mean reading a file for one short label, and evolutionAvg would then depend on that file being present. The percentage calculation stays in single precision, so the number rounds the same way in both languages and only the text around it differs. The Japanese return stays at the end of the function as the default, and the switch names both languages, so a compiler that warns about unhandled enumerators will point here if a third one appears.

With percent equal to 8, the present code returns "進行度 8％" in any run. The new code returns "Progress 8%" in an English run and still "進行度 8％" in a Japanese one. For loadList("%sNews.plist"), the present code reads "Lists/News.plist" whatever the language. The new code reads "Lists/en/News.plist" in English, and in Japanese the prefix is "Lists/", so the path does not change.

If an English list is missing, readDictionary logs one line and returns an empty dictionary. I keep that and do not fall back to the Japanese list, because a fallback would hide the missing file and mix languages on screen. Tests should pin down the exact progress text in both languages, including the two different percent signs, and check that loadList returns the English content after GameLanguage::use(Language::english). They should set the language back afterwards, since it holds for the whole run.

@@ -2,6 +2,7 @@
 // headless run with a fixed clock and seed repeats exactly.
 #include "GameManager.h"
 #include "SaveKeys.h"
+#include "app/GameLanguage.h"
 
 #include "engine/app/Engine.h"
 #include "engine/content/PropertyList.h"
@@ -108,7 +109,16 @@
     }
     // Single precision on purpose: it fixes how the percentage rounds.
     const int percent = static_cast<int>(static_cast<float>(reached) / static_cast<float>(kFormCount) * 100.0f);
-    return "進行度 " + std::to_string(percent) + "％";
+    const std::string number = std::to_string(percent);
+    // Each language has its own word and its own percent sign: full width in
+    // Japanese, plain in English.
+    switch (GameLanguage::current()) {
+        case Language::english:
+            return "Progress " + number + "%";
+        case Language::japanese:
+            break;
+    }
+    return "進行度 " + number + "％";
 }
 
 int GameManager::pageToStory(int page) {
@@ -124,7 +134,9 @@
 bool GameManager::isiPad() { return false; }
 
 engine::Value GameManager::loadList(const char* format) {
-    return engine::Value(engine::readDictionary(GameManager::format(format, kListPrefix)));
+    // Every language's lists have the same names, each in its own folder.
+    const std::string prefix = GameLanguage::listPrefix();
+    return engine::Value(engine::readDictionary(GameManager::format(format, prefix)));
 }
 
 std::string GameManager::format(const char* format, const std::string& prefix) {
